Three journal tests rename or rewrite stored entry files by hand, and they take too much on trust. They pass the entry's UTF-8 path to the standard library as a plain string, which Windows reads in its ANSI code page. They also never check that a rewrite took effect, so the first-version test can pass on an entry that still says version 2. These tests should work in any data folder and fail plainly when an entry was not altered as intended. They should also confirm both entries' states before recovery, and the exact writes read from a first-version entry.

Three tests in this fixture reach behind the journal and alter its stored files. One renames an entry to give it a ten-digit number, one turns the state "complete" into "pending" to imitate a lost mark, and one turns version 2 into version 1. Each test only means something if that alteration really happens. At present the alteration is done with bare standard library calls, and most of what could go wrong in it is either ignored or shows up later as a confusing failure.

The first cause is the path. All three tests pass the entry's file member, a std::string, straight to std::ifstream, std::ofstream or std::filesystem::rename. The engine treats paths as UTF-8 text on every platform, and its files::nativePath exists because Windows would otherwise read a plain std::string in the ANSI code page. On POSIX the two forms name the same file, so the mistake stays hidden there.

Take a data folder with a component called données. In UTF-8 the é is the two bytes C3 A9, and under Windows-1252 those bytes read as Ã©, so the stream looks for donnÃ©es and does not open. The present code never asks whether the stream opened. It reads an empty string, fails to find the text it wants, and stops on an assertion whose extra output is that empty string. With nativePath the same bytes become the real folder name, and the entry opens.

The second cause is the write, and it matters more, because it can let a test pass for nothing. In the first-version test the new text goes out through a temporary std::ofstream whose state is never examined. Suppose that stream cannot be opened. The file then stays as it was, with "version": 2 in it, and the journal still lists one entry with the same number of writes. Undoing it still gives back original_. Every check holds, yet no first-version entry has been read.

JournalEntry has no version member, so the test cannot ask the journal which version it has just read. The only place that can answer is the file itself. That is why I want the stored text read back after writing and compared with the text that was meant to be stored. With the new code, the same failed open ends at an assertion that names the file, before the journal is asked anything.

The lost-mark test has a milder form of the same gap. It rewrites c.lost entries, which is 1 or 2, and afterwards asserts only that the entry at index 0 is Pending. In the case "both marks" nothing states that the entry at index 1 is pending too, and in the case "the first mark" nothing states that it is still complete. The comparison with c.report probably catches a slip there, but it would read as a fault in recovery when the setup is to blame.

I therefore assert the state of each entry just before recovery runs. For c.lost equal to 1 the expected states are Pending and then Complete, and for c.lost equal to 2 they are Pending twice. I read the entries from the journal again for this, because the vector fetched earlier still holds the states from before the files were altered. The size is asserted again as well, so the loop cannot pass over a missing entry.

Two tests do the same job of finding a piece of text, replacing it and storing the result, and they do it differently. The lost-mark test opens its files in binary mode, while the first-version test uses text mode. On Windows text mode translates line endings, so if the journal stores bare line feeds, the rewritten file differs from the old one in more than the digit. One shared helper in the fixture, alterEntryFile, removes that difference by always using binary mode.

I considered correcting each place separately, by wrapping the path and testing the stream where it stands. That would repeat the open check, the write check and the read-back in two tests, and a later test that alters an entry could easily leave one of them out. I also considered building a first-version entry through Journal::begin, but the journal presumably always stores the current version, so rewriting the file remains the direct way to get an old one.

The helpers return void, because googletest's fatal assertions can only be used in functions without a result. readEntryFile therefore hands its text back through a reference. A fatal assertion in a helper leaves only that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with an unaltered entry and produce further failures that hide the first one.

alterEntryFile also asserts that the old and the new text have equal length. Both callers rely on this today and explain it in comments: "complete" with its quotes is 10 characters, and so is "pending" with its quotes and one trailing space, while the two version texts are 12 each. Turning that remark into a check costs one line. The output stream is closed before its state is tested, because a buffered write may only fail when it is flushed.

The rename has an assumption of its own. It cuts as many characters from the end of the name as "000001.json" has, without looking at what those characters are. If the name ended in some other number of another length, the cut would remove part of what ties the entry to its save, or leave digits behind. Asserting the ending first makes the test say so. The first entry of a fresh save should have this ending, since numbers count from 1 and the present code already depends on the padded form. The rename itself needs no extra check, because this overload of std::filesystem::rename throws when it fails.

In the first-version test I also compare the writes themselves, in addition to their number. sameWrites already exists in this file and compares position, before-bytes and after-bytes in order. The undo that follows needs exactly those values to restore original_, so the comparison asks for nothing new from the journal. It does point at the reader when an old entry is misread, where a wrong byte in the save would only show that something went wrong. I keep the count, since it gives the clearer message when a write is missing.

What the tests pin down stays with the journal: numbers of any length, changes kept after a lost mark, and old entries that can be undone. No expectation about the engine is relaxed. The one include I need is engine/file_access.h, which declares nativePath. The thing to confirm when running this is that the usual case still passes with an ASCII temporary folder. A run on Windows under a folder with an accented name is the one that would exercise the path handling.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/backup.h"
+#include "engine/file_access.h"
 #include "engine/general_writer.h"
 #include "engine/undo.h"
 #include "testing/bad_saves.h"
@@ -65,6 +66,39 @@
             std::copy(w.after.begin(), w.after.end(), bytes.begin() + (w.pos - 1));
         }
         return bytes;
+    }
+
+    // Reads a stored entry byte for byte. The entry's path is UTF-8, and Windows would read a plain
+    // std::string in its ANSI code page, hence nativePath. The text comes back through the
+    // parameter, because a fatal check needs a function without a result.
+    static void readEntryFile(const JournalEntry& entry, std::string& text) {
+        std::ifstream in(files::nativePath(entry.file), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.file;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the first `from` in a stored entry by `to`, which must be as long, and makes sure the
+    // new text is on file: an entry left as it was is still a valid one, so a test could pass on it
+    // without having tested anything. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void alterEntryFile(const JournalEntry& entry, const std::string& from,
+                               const std::string& to) {
+        ASSERT_EQ(from.size(), to.size()) << "the entry would change its length";
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readEntryFile(entry, text));
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no " << from << " in " << text;
+        text.replace(at, from.size(), to);
+
+        std::ofstream out(files::nativePath(entry.file), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing " << entry.file;
+        out << text;
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << entry.file;
+
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(readEntryFile(entry, stored));
+        ASSERT_EQ(stored, text) << "the entry was not altered: " << entry.file;
     }
 
     TempFile save_{"game.sav"};
@@ -242,8 +276,10 @@
     const std::string& file = entries[0].file;
     // Swaps only the number at the end of the name and keeps what stands before it, so the entry
     // still belongs to this save.
-    std::filesystem::rename(
-        file, file.substr(0, file.size() - std::string("000001.json").size()) + "1000000000.json");
+    const std::string firstNumber = "000001.json";
+    ASSERT_TRUE(file.ends_with(firstNumber)) << file;
+    const std::string renamed = file.substr(0, file.size() - firstNumber.size()) + "1000000000.json";
+    std::filesystem::rename(files::nativePath(file), files::nativePath(renamed));
     applyGeneralRecord(request(2100, false), quiet);
     entries = journal_.entriesFor(save_.path());
     ASSERT_EQ(entries.size(), std::size_t{2});
@@ -352,20 +388,18 @@
         std::vector<JournalEntry> entries = journal_.entriesFor(save_.path());
         ASSERT_EQ(entries.size(), std::size_t{2});
         for (std::size_t i = 0; i < c.lost; ++i) {
-            std::ifstream in(entries[i].file, std::ios::binary);
-            std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            // Closed before the same file is opened for writing.
-            in.close();
-            const std::size_t at = text.find("\"complete\"");
-            ASSERT_NE(at, std::string::npos) << text;
-            // Both texts are 10 characters, the trailing space included, so the file keeps its
-            // length; the space is plain whitespace in JSON.
-            text.replace(at, 10, "\"pending\" ");
-            // The temporary stream closes at the end of this statement, so the new text is on file
-            // before the journal is read again.
-            std::ofstream(entries[i].file, std::ios::binary) << text;
-        }
-        ASSERT_EQ(journal_.entriesFor(save_.path())[0].state, JournalState::Pending);
+            // The trailing space makes both texts 10 characters, so the file keeps its length; it is
+            // plain whitespace in JSON.
+            ASSERT_NO_FATAL_FAILURE(alterEntryFile(entries[i], "\"complete\"", "\"pending\" "));
+        }
+        // Read again, so that these are the states recovery is about to find: the oldest c.lost
+        // entries without their mark, any later one still with it.
+        entries = journal_.entriesFor(save_.path());
+        ASSERT_EQ(entries.size(), std::size_t{2});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].state, i < c.lost ? JournalState::Pending : JournalState::Complete)
+                << "the entry at index " << i;
+        }
 
         EXPECT_EQ(recoverInterruptedApply(save_.path(), journal_), c.report);
         EXPECT_EQ(save_.read(), written) << "a change was taken back";
@@ -389,21 +423,14 @@
     const ApplyResult applied = applyGeneralRecord(request(3000, false), quiet);
     std::vector<JournalEntry> entries = journal_.entriesFor(save_.path());
     ASSERT_EQ(entries.size(), std::size_t{1});
-    std::string text;
-    {
-        std::ifstream in(entries[0].file);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::size_t version = text.find("\"version\": 2");
-    ASSERT_NE(version, std::string::npos) << text;
-    // Old and new text are both 12 characters, so only the digit changes and the rest of the entry
-    // stays valid.
-    text.replace(version, 12, "\"version\": 1");
-    std::ofstream(entries[0].file, std::ios::trunc) << text;
+    // Only the digit changes, so the rest of the entry stays valid. A JournalEntry does not tell its
+    // version, so nothing below would notice an entry that is still of version 2.
+    ASSERT_NO_FATAL_FAILURE(alterEntryFile(entries[0], "\"version\": 2", "\"version\": 1"));
 
     entries = journal_.entriesFor(save_.path());
     ASSERT_EQ(entries.size(), std::size_t{1});
     EXPECT_EQ(entries[0].writes.size(), applied.writes.size());
+    EXPECT_TRUE(sameWrites(entries[0].writes, applied.writes)) << "the old entry was misread";
     undoChanges(save_.path(), 1, false, {}, journal_);
     EXPECT_EQ(save_.read(), original_);
 }
